Frames in which shots, effects or coins come and go cost more than they should. Releasing several dead children of one parent searches and shifts that parent's child list once per child. One script leaving the tick lists causes the stored position of every remaining script in that list to be rewritten. Spawning a tree regrows its lookup tables and lists as it goes. Make spawning, destroying and releasing objects cheaper, so the cost follows what changed and not the size of the scene. Sibling order, tick order, paths and callback order must stay as they are.

The cost I want to reduce belongs to short-lived objects. The engine runs the frame ticks, the due destroys and `ReleaseDestroyed` in every frame, and a busy scene spawns and destroys something in many of them. Several steps on that path do work in proportion to everything that exists, or repeat work that one pass could do.

The clearest case is `ReleaseDestroyed`. For each entry of `deadTops_` with a living parent, it runs `find_if` over the parent's `children_` and then calls `erase`, which shifts all later siblings. That is fine for one dead child. With many dead children under one parent, the searches and shifts multiply, although a single pass over the list could remove them all.

Take a parent with 200 children whose first 50 die in order. Each one is found at index 0, but the first `erase` moves 199 pointers, the next 198, and so on down to 150, which makes 8725 moves in total. With one pass per parent, the 200 entries are looked at once and the 150 survivors move once each. The surviving list is identical in both cases, because `std::erase_if` keeps the order of what stays.

To get one pass per parent, the dead children must be grouped. I first go through `deadTops_` without freeing anything: dead roots only lower `firstDeadRoot`, and the tops that must leave a living parent are kept in the same vector. Then I sort that vector by parent and, within one parent, by address. No extra container is needed, and each group becomes a contiguous range.

Inside a group, I have to decide whether a sibling is dead. Asking each one `Alive()` looks simplest, but it reads the object and then its life token, so a parent with one dead child among hundreds would become slower than today. A `binary_search` for the child's address in the group's sorted range reads none of the siblings. With a single dead child it amounts to roughly the pointer comparison that `find_if` does now, so small groups need no special case.

Sorting gives up the order of death, and the present code relies on that order: a child that died before its parent comes first, so the parent can still be read. Doing all classification before anything is freed covers the direct parent. However, a living object can sit below a dead one if a script creates it there during `OnDestroyed`, and it may have a dead child of its own. If the group holding the dead ancestor came first, that child would already be freed when its own group is reached. I therefore check the whole chain of parents, and a top with any dead ancestor is dropped from the list, since it is freed along with that ancestor. The chains are short, so the walk costs little.

One consequence is that siblings and groups are no longer freed in order of death. The callbacks have all run in `DestroyNow` by then, so only destructors could notice, and probably none of them depends on that order. Dead children are still freed before dead roots, as now.

The second case is `TickList::Compact`. As soon as one null exists, it erases the nulls and then writes the slot of every script in the list. The pointers are contiguous and cheap to scan, but each slot write touches a separate script object. Scripts in front of the first gap have not moved, so their slots are already correct and the writes achieve nothing.

With 300 entries and one null at index 297, the present code writes 299 slots. If I find the first null and compact from there, only the scripts at 298 and 299 are touched, and they receive slots 297 and 298. Spawned objects enter at the end of the list and are usually also the ones that leave soon, so this should be the common pattern. In the worst case, with a null at index 0, the work is about the same as today. I considered remembering the first gap in the list itself, but a scan over pointers is cheap enough and needs no further state to keep correct.

In `Spawn`, `objMap` and `compMap` start empty and grow while `CopyInto` fills them, so a larger tree rehashes them several times. The vectors of components and children in each copied object also grow one element at a time. All these sizes can be known beforehand: a short walk over the live part of the source counts objects and components, and `CopyInto` can read the two vector sizes from `src`. For a source of 30 objects and 60 components, the maps are sized once for 30 and 60 entries. Replacing the maps with flat arrays would go further, but it would change the parameters of `CopyInto`, which is declared outside this code, so I keep the maps.

The count has to skip dead children exactly as the copy does, although a mismatch would only cost some spare room or one more rehash, never a wrong result. Reserving may change the iteration order of `compMap`. The comment on the field loop already states that this order does not matter, because each copy reads only the source and the finished maps.

`AssignPath` runs for each object of a spawned tree and joins the parent's path, a slash and the name through a temporary string, which may have to grow again when the name is appended. Reserving the final length first means at most one allocation for the joined string. For a parent path of `Bot#1` and a name of `Gun`, the result is `Bot#1/Gun` both before and after, with 9 characters reserved. The uniqueness check and the numbering receive the same `base` as before.

In `DestroyNow`, the tree is collected by a recursive `std::function`, so each object costs an indirect call that the compiler can rarely see through. A lambda that receives itself as a parameter does the same walk with direct calls. I keep it depth first with parents before children, and dead children are still passed over, because the later passes call `OnDestroyed` in the order of `tree`. An explicit queue would avoid recursion but would visit the tree in breadth-first order, which scripts could notice.

Tests should pin down results rather than speed. Useful cases are a parent with children A, B, C and D where D dies before B, which must leave A and C in that order, and a child that dies before its parent in the same frame. For the tick lists, I would destroy a script in the middle, run the frame ticks, then hide a script that stood behind the gap and check that it alone stops ticking. For `Spawn`, a live source with a dead child not yet released should give a copy without that child, with internal references still pointing at the copy's own parts.

@@ -145,7 +145,16 @@
     // Live objects and templates have separate indexes, so a template and an object may bear the
     // same path.
     auto& inUse = o.isTemplate_ ? templatesByPath_ : liveByPath_;
-    std::string base = o.parent_ ? o.parent_->path_ + "/" + o.name_ : o.name_;
+    std::string base;
+    if (o.parent_) {
+        // Sized beforehand, so that joining the parts takes one allocation at most; every child of
+        // a spawned tree comes through here.
+        const std::string& above = o.parent_->path_;
+        base.reserve(above.size() + 1 + o.name_.size());
+        base.append(above).append(1, '/').append(o.name_);
+    } else {
+        base = o.name_;
+    }
     if (!spawnedCopy && !inUse.Contains(base)) {
         o.path_ = std::move(base);
     } else {
@@ -378,6 +387,22 @@
 }
 }  // namespace
 
+namespace {
+// What a copy of a tree will hold: its live objects and their components. Spawn sizes its maps by
+// it.
+struct TreeSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+void AddSize(const SceneObject& o, TreeSize& size) {
+    ++size.objects;
+    size.components += o.Components().size();
+    // Dead children are left out, as CopyInto leaves them out.
+    for (const auto& child : o.Children())
+        if (child->Alive()) AddSize(*child, size);
+}
+}  // namespace
+
 // Builds the tree with freshly constructed components and fills both maps, but copies no component
 // fields. Spawn does that afterwards, because a field may refer to something further on in the
 // tree that has no copy yet.
@@ -391,6 +416,8 @@
     dst.localPos_ = src.localPos_;
     dst.localRot_ = src.localRot_;
     dst.localScale_ = src.localScale_;
+    dst.components_.reserve(src.components_.size());
+    dst.children_.reserve(src.children_.size());
     for (const auto& c : src.components_) {
         auto copy = c->Type().create();
         copy->object_ = &dst;
@@ -419,6 +446,11 @@
     AssignPath(copy, true);
     std::unordered_map<const SceneObject*, SceneObject*> objMap;
     std::unordered_map<const Component*, Component*> compMap;
+    // Sized once, so the maps do not rehash while the tree is built.
+    TreeSize size;
+    AddSize(source, size);
+    objMap.reserve(size.objects);
+    compMap.reserve(size.components);
     CopyInto(source, copy, objMap, compMap);
     // The map has no fixed order, which does not matter: each copy reads only the source and the
     // finished maps.
@@ -456,13 +488,15 @@
 // cleared. Nothing is freed, so a script may destroy its own object from a tick.
 void Scene::DestroyNow(SceneObject& o) {
     std::vector<SceneObject*> tree;
-    std::function<void(SceneObject&)> collect = [&](SceneObject& n) {
+    // Gets itself as a parameter, so the recursion is a direct call. Parents come before their
+    // children, and OnDestroyed follows this order.
+    auto collect = [&tree](auto& self, SceneObject& n) -> void {
         // A child that died earlier has had its callbacks and stands in deadTops_ itself.
         if (!n.Alive()) return;
         tree.push_back(&n);
-        for (auto& c : n.children_) collect(*c);
+        for (auto& c : n.children_) self(self, *c);
     };
-    collect(o);
+    collect(collect, o);
     // Leaves the scene: no more ticks, tag finds or contacts from here on.
     for (SceneObject* n : tree) {
         if (n->shownInScene_) {
@@ -504,18 +538,39 @@
 void Scene::ReleaseDestroyed() {
     if (deadTops_.empty()) return;
     size_t firstDeadRoot = roots_.size();
+    // The whole chain is looked at, not just the parent: a script may have made a living object
+    // below a dying one, and that object is freed with the dead one above it.
+    auto hasDeadAncestor = [](const SceneObject* o) {
+        for (const SceneObject* p = o->parent_; p; p = p->parent_)
+            if (!p->Alive()) return true;
+        return false;
+    };
+    // Nothing is freed in this pass, so every top and all above it can still be read. Only the
+    // tops that must be taken out of a living parent stay in the list.
+    size_t kept = 0;
     for (SceneObject* top : deadTops_) {
-        // The list is in order of death. A child that died before its parent comes first, so the
-        // parent has not been freed yet and can be read.
-        if (SceneObject* parent = top->parent_) {
-            if (!parent->Alive()) continue;  // goes with its parent
-            auto& siblings = parent->children_;
-            auto it = std::find_if(siblings.begin(), siblings.end(),
-                                   [top](const std::unique_ptr<SceneObject>& c) { return c.get() == top; });
-            if (it != siblings.end()) siblings.erase(it);
-        } else {
+        if (!top->parent_)
             firstDeadRoot = std::min<size_t>(firstDeadRoot, top->rootSlot_);
-        }
+        else if (!hasDeadAncestor(top))  // otherwise it goes with that ancestor
+            deadTops_[kept++] = top;
+    }
+    deadTops_.resize(kept);
+    // Brings the dead children of one parent together, so that its list is gone through once
+    // however many of them died.
+    std::sort(deadTops_.begin(), deadTops_.end(), [](const SceneObject* a, const SceneObject* b) {
+        if (a->parent_ != b->parent_) return std::less<>{}(a->parent_, b->parent_);
+        return std::less<>{}(a, b);
+    });
+    for (auto first = deadTops_.begin(); first != deadTops_.end();) {
+        SceneObject* parent = (*first)->parent_;
+        auto last = std::find_if(first, deadTops_.end(),
+                                 [parent](const SceneObject* top) { return top->parent_ != parent; });
+        // Compares addresses only, which spares reading every living sibling. Those that stay
+        // keep their order.
+        std::erase_if(parent->children_, [first, last](const std::unique_ptr<SceneObject>& c) {
+            return std::binary_search(first, last, c.get(), std::less<>{});
+        });
+        first = last;
     }
     deadTops_.clear();
     // Roots keep their order; only those after the first dead one move. What dies is mostly
@@ -578,10 +633,19 @@
 
 void Scene::TickList::Compact(int Script::*slot) {
     if (nulls == 0) return;
-    std::erase(scripts, nullptr);
-    // The order is kept, but scripts behind a gap have moved up, and a stale slot would make
-    // Remove clear another script's place.
-    for (size_t i = 0; i < scripts.size(); ++i) scripts[i]->*slot = static_cast<int>(i);
+    // Scripts before the first gap stay where they are, so their slots are right and they need not
+    // be touched. What leaves is mostly what was shown last, near the end.
+    size_t write = static_cast<size_t>(std::find(scripts.begin(), scripts.end(), nullptr) - scripts.begin());
+    // The order is kept, but scripts behind a gap move up, and a stale slot would make Remove
+    // clear another script's place.
+    for (size_t read = write; read < scripts.size(); ++read) {
+        Script* s = scripts[read];
+        if (!s) continue;
+        scripts[write] = s;
+        s->*slot = static_cast<int>(write);
+        ++write;
+    }
+    scripts.resize(write);
     nulls = 0;
 }
 
